When the sound server moves a running recording to another source, the user is told only the source's description. One sound card source often has several inputs, such as a front microphone, a rear microphone and a line input, and the description can be the same for them all. In a measuring program it matters which input is being recorded. The move report should also name the input that is active when the server is asked, without repeating it if the description already contains it. Sources without such inputs, and monitors of an output, should be reported as they are today.

After a move, the user-interface thread asks the server about the new source, and SourceDescribed copies one thing out of the reply: Info->description. The text for OnMoved is then that description, or the source's raw name if the description is empty. For a typical built-in card the description names the card and its profile, not the socket. The report can therefore say "Built-in Audio Analog Stereo" whether the sound comes from a front microphone or from a line input, and these can differ greatly in level and noise.

The missing fact is already in the reply. A pa_source_info carries active_port, whose description is the text meant for people, so no second query and no longer wait under the connection's lock are needed. I only have to keep that text next to the description. It must be copied inside the callback, because the structure belongs to libpulse and is valid only during the call. That is why SourceAnswer gets a second string and not a pointer to the port.

I could instead glue the port onto Description directly in the callback. I prefer to keep the two apart: the callback's test on answer->Description.empty() and the fallback to the name both concern the plain description, and composing the text is a separate decision. A small function, SourceText, makes that decision in one place, and Delivered just calls it. Passing the port to OnMoved as an argument of its own is not an option here, since the event takes a single string and its type is declared for the whole program.

Not every source has a useful port. Virtual sources usually have none, so active_port is null and must be checked, as must its description. A monitor source records what an output plays. If a server did list a port for it, that port would probably be the output's, and naming it as the recorded input would mislead. So ActiveInputPort returns an empty string when monitor_of_sink is anything other than PA_INVALID_INDEX. In these cases the report is the description alone, as it is now.

Some servers put the input into the source's description themselves. Appending the port blindly would then give "USB Audio Microphone (Microphone)". A plain substring search for the port's text in the description avoids that. It compares exact spelling, so a description that words the input differently still gets the brackets, which is harmless and at most a little redundant.

Take a move to a source described as "Built-in Audio Analog Stereo" whose active port is "Line In". The present code hands OnMoved "Built-in Audio Analog Stereo"; the new code hands it "Built-in Audio Analog Stereo (Line In)". For a null sink's monitor described as "Monitor of Null Output", both give "Monitor of Null Output". If the query fails or times out before any source is described, Description stays empty and the text is the raw name in both versions, with no brackets, because the port is only recorded together with a description.

The callback runs on libpulse's event thread, and the answer is read with the lock held, exactly as the description is today, so the extra string brings no new sharing between threads. The existing cancellation of an unfinished operation covers it too, since it is a member of the same stack object. The aggregate initialisation of answer should name the new member, so that it stays explicit, and the comment at the top of the file should say that the port is now part of what OnMoved receives. The event's contract, naming the device recorded now and giving an empty text when the recording is back where it was opened, still holds.

A test should pin down the text for four kinds of source: one with a distinct active port, one whose description already contains the port's text, one without ports, and a monitor. The last two can probably be built from a private server's null sink and a virtual source, while the first two need a source that has ports. A test that moves the recording to a null sink's monitor and expects its bare description should keep passing, because the monitor check leaves that text alone.

@@ -2,8 +2,8 @@
  * Runs a recording stream on two threads. On libpulse's event thread, callbacks copy captured
  * sound into the ring, count overflows and flag a move to another source. After buffers are
  * delivered, the user-interface thread picks up that flag, asks the server for the new source's
- * description and passes it to OnMoved. The connection's lock guards the stream, while atomics
- * carry the flag and the count across.
+ * description and active input port and passes them as one text to OnMoved. The connection's lock
+ * guards the stream, while atomics carry the flag and the count across.
  */
 #include "audio/pulse/pulse_in.h"
 
@@ -16,7 +16,18 @@
   PulseConnection *Connection;
   bool Done = false;
   std::string Description;
+  std::string Port;  // the active input port, see ActiveInputPort
 };
+
+// The input the source records through now ("Front Microphone"), in words for people. Empty for a
+// source without ports and for a monitor, which records what an output plays: a port listed there
+// would be the output's.
+std::string ActiveInputPort(const pa_source_info &Info) {
+  if (Info.monitor_of_sink != PA_INVALID_INDEX)
+    return {};
+  const pa_source_port_info *port = Info.active_port;
+  return port && port->description ? port->description : "";
+}
 
 // libpulse calls this per source with End zero, then once with End nonzero, negative on failure. A
 // failed query therefore also ends the wait, leaving Description empty.
@@ -27,7 +38,20 @@
     answer->Connection->Wake();
   } else if (Info && Info->description && answer->Description.empty()) {
     answer->Description = Info->description;
+    // Copied here: Info is valid only during this call.
+    answer->Port = ActiveInputPort(*Info);
   }
+}
+
+// What the user is told about the source: its description with the active input port in brackets,
+// or Name when the server gave no description.
+std::string SourceText(const SourceAnswer &Answer, const std::string &Name) {
+  if (Answer.Description.empty())
+    return Name;
+  // Some servers name the port in the description already; it is not said twice.
+  if (Answer.Port.empty() || Answer.Description.find(Answer.Port) != std::string::npos)
+    return Answer.Description;
+  return Answer.Description + " (" + Answer.Port + ")";
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
       description.clear();
     else {
       // The server has just spoken, so it answers; a bounded wait all the same.
-      SourceAnswer answer{Connection_, false, {}};
+      SourceAnswer answer{Connection_, false, {}, {}};
       pa_operation *operation = pa_context_get_source_info_by_index(
           context, pa_stream_get_device_index(Stream_), &SourceDescribed, &answer);
       if (operation) {
@@ -97,7 +121,7 @@
           pa_operation_cancel(operation);
         pa_operation_unref(operation);
       }
-      description = answer.Description.empty() ? name : answer.Description;
+      description = SourceText(answer, name);
     }
   }
   if (OnMoved)
